The health LED tests leave the path from driver start to later reports untested. The tables of LED steps begin with both LEDs dark and with support bits set by hand, so nothing shows that a reason counted from an already lit LED is later kept or taken out correctly. The tables also check just the LED a step names. I want step sequences that begin from lit LEDs as start-up finds them, starting counts for every pair of LED states, a second LED absent at start, and proof that a step leaves the other LED alone.

The health LEDs show the worst reason that is still open, and the driver keeps a degraded count and a failed count per LED to know which reason that is. The counts have two sources: OsasmInitCRUStatusBits, which seeds them from what the LEDs show at start, and CruSetState, which moves them as features report. A mistake in either source leaves an LED lit for good or turns it off too early.

At present run_led_table covers only the second source. It builds a rig, writes CRU_HLED1 | CRU_HLED2 straight into CruStatus and runs its steps. Both LEDs are dark and both counts are zero at that point, so no row ever works on a count that the init call produced.

The start-up test does look at seeded counts, but it stops there. It also leaves one value out: it expects a failed count of 1 and a degraded count of 0 for the first LED, and a degraded count of 1 for the second, but it says nothing about the second LED's failed count. An init that counted a degraded LED under both kinds would pass these lines.

The sequence that matters most is a lit failed LED followed by a new failure. Take a first LED showing 2 before the driver starts, then the row {2, 0, 0, 2, 0, 2, 0}. The init call has counted one failed reason, the report adds a second, and the LED is already at 2, so no set call is made. The first recovery then leaves one reason and the LED stays failed, and the second recovery turns it off.

Under the present helper that starting point cannot be expressed. The same report from a dark LED gives a failed count of 1 and one set call, which is the row {2, 0, 0, 2, 0, 1, 1}. The difference between 2 and 1 in the failed count is exactly what shows whether the seeded reason took part, so this table carries more weight than a single recovery. A lone recovery would probably end at zero even if the seed were missing, because the counts are meant to stop at zero.

A second useful start is an LED that shows 1. A failure arriving on top of it gives one degraded and one failed reason, and the LED goes to 2. When the failure is cleared the LED has to fall back to 1 and not to 0, because the degraded reason found at start is still open. Only its own recovery turns the LED off.

For the helper I separate the steps from the setup. run_led_steps takes a rig that is already prepared and holds the loop, run_led_table keeps its name, its parameters and its setup by hand, and run_lit_led_table sets both LEDs, calls OsasmInitCRUStatusBits and then runs the same loop. The existing tables therefore keep the start they have today.

The obvious alternative is to send every table through the init call and give run_led_table two more parameters. I decide against it because a fault in the support probes would then fail every rule table at once and hide where the fault is. With two setups, the dark tables keep testing the rules alone, and the lit ones test the rules together with start-up.

In the lit helper I assert that both LED bits are present in CruStatus before any step runs. Without them the reports would probably be refused, and each row would fail with a message that points at the counts and not at the missing support. An ASSERT_EQ is right here because the steps mean nothing once it has failed.

The loop has a gap of its own. It reads led(which), the two counts at which and the set counter of which, so a step that also changed the other LED would go unnoticed unless a later row happened to name that LED. The row {1, 0, 0, 1, 1, 0, 1} in the table for the second LED checks the first LED only, although the second one holds a failed reason at that moment. I take the other LED's state, counts and set counter before the call and compare them afterwards, which covers every table without new columns in LedStep.

The starting counts deserve a test of their own over all nine pairs of states. A lit LED should count as one reason of the kind it shows and a dark one as none, independently of its neighbour. The same test can require that the init call leaves both LEDs showing what they showed and makes no set call. That matters because a start that rewrote the LEDs would lose whatever was shown before the driver loaded.

The last case is a machine without a second LED. Removing function 6 subfunction 8 from the service is what the header ties to CRU_HLED2, so after the init call only CRU_HLED1 should remain of the two bits. A report for the second LED must then answer 0 and leave its counts, its state and its set counter alone. I compare those counts with their values before the call instead of with zero, since the refusal is the point here. The first LED starts failed in this test, and its recovery afterwards shows that it still works.

I leave one ordering out on purpose: a degraded report arriving while the LED already shows failed. The LED should stay at 2, but the number of set calls for that step is not settled by any row near these lines, and guessing it would turn the table into a claim about the driver that I have not checked. The lit rows I do use follow the same rules as the dark ones, with the first report replaced by the lit LED.

Nothing outside the tests has to change. The init call, set_led, led_sets and remove_function are all available already, and HLED_DEGRADED and HLED_FAILED name the two states in the pair test. Each table and each pair builds its own rig, and the previous one is gone by then, which is necessary because the rig's services reach it through a single global pointer. The opening comment should also mention starting states, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// CRU calls, the health LED state rules, the support probes and the
-// blowout check.
+// CRU calls, the health LED state rules and starting states, the support
+// probes and the blowout check.
 #include <gtest/gtest.h>
 
 #include "driver/hw/tests/asic_rig.h"
@@ -127,6 +127,8 @@
     EXPECT_EQ(r.hd->ulHLedFailed[0], 1u);
     EXPECT_EQ(r.hd->ulHLedDegraded[0], 0u);
     EXPECT_EQ(r.hd->ulHLedDegraded[1], 1u);
+    // A degraded LED is one reason of that kind only.
+    EXPECT_EQ(r.hd->ulHLedFailed[1], 0u);
     // the probes in their order
     const std::vector<std::pair<int, int>> order = {{5, 4}, {1, 4}, {3, 4}, {2, 3}, {4, 4},
                                                     {7, 4}, {8, 4}, {11, 4}, {6, 4}, {6, 8}};
@@ -136,6 +138,30 @@
     ASSERT_EQ(r.cru.calls.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(std::make_pair(int(r.cru.calls[i].function), int(r.cru.calls[i].sub)), order[i]);
+}
+
+// All nine pairs of starting states. A lit LED counts as one reason of the kind it shows and a
+// dark one as none, whatever the other LED shows.
+TEST(Cru, StartingCountsForEachPairOfLedStates) {
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 2; ++second) {
+            // The trace reads as the two states side by side: 21 is failed and degraded.
+            SCOPED_TRACE(first * 10 + second);
+            const int states[2] = {first, second};
+            rig::Rig r;
+            r.cru.set_led(0, first);
+            r.cru.set_led(1, second);
+            OsasmInitCRUStatusBits(r.hd);
+            for (int which = 0; which < 2; ++which) {
+                SCOPED_TRACE(which);
+                EXPECT_EQ(r.hd->ulHLedDegraded[which], states[which] == HLED_DEGRADED ? 1u : 0u);
+                EXPECT_EQ(r.hd->ulHLedFailed[which], states[which] == HLED_FAILED ? 1u : 0u);
+                // The init call reads the LEDs and must not rewrite them.
+                EXPECT_EQ(r.cru.led(which), states[which]);
+                EXPECT_EQ(r.cru.led_sets(which), 0);
+            }
+        }
+    }
 }
 
 TEST(Cru, QueriesAndIndicator) {
@@ -182,10 +208,7 @@
 
 // One rig serves the whole table, so LED state and counts carry over from step to step and the
 // order of the steps matters.
-void run_led_table(const char *name, const std::vector<LedStep> &steps) {
-    SCOPED_TRACE(name);
-    rig::Rig r;
-    r.hd->CruStatus = CRU_HLED1 | CRU_HLED2;
+void run_led_steps(rig::Rig &r, const std::vector<LedStep> &steps) {
     int n = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE(n++);
@@ -193,13 +216,46 @@
         // The rig's counter runs on across steps, so the number of set calls is taken as a
         // difference.
         const int sets = r.cru.led_sets(which);
+        // A step names one LED. What the other one shows and counts is kept here, to see after the
+        // call that it was left alone.
+        const int other = 1 - which;
+        const int other_led = r.cru.led(other);
+        const int other_sets = r.cru.led_sets(other);
+        const std::uint32_t other_degraded = r.hd->ulHLedDegraded[other];
+        const std::uint32_t other_failed = r.hd->ulHLedFailed[other];
         CRUCALLS c = rec(2, 3, 1);   // a feature's own call (temperature indication on)
         EXPECT_EQ(CruSetState(&c, r.hd, s.action, s.previous, s.second), 1u);
         EXPECT_EQ(r.cru.led(which), s.led_after);
         EXPECT_EQ(r.hd->ulHLedDegraded[which], s.degraded);
         EXPECT_EQ(r.hd->ulHLedFailed[which], s.failed);
         EXPECT_EQ(r.cru.led_sets(which) - sets, s.sets);
+        EXPECT_EQ(r.cru.led(other), other_led);
+        EXPECT_EQ(r.cru.led_sets(other), other_sets);
+        EXPECT_EQ(r.hd->ulHLedDegraded[other], other_degraded);
+        EXPECT_EQ(r.hd->ulHLedFailed[other], other_failed);
     }
+}
+
+// Both LEDs dark and supported. The support bits are set by hand, so these tables test the state
+// rules without the init call.
+void run_led_table(const char *name, const std::vector<LedStep> &steps) {
+    SCOPED_TRACE(name);
+    rig::Rig r;
+    r.hd->CruStatus = CRU_HLED1 | CRU_HLED2;
+    run_led_steps(r, steps);
+}
+
+// The LEDs show `first` and `second` before the driver starts, on the scale of LedStep. The init
+// call finds the support bits and the starting counts, and the steps go on from those.
+void run_lit_led_table(const char *name, int first, int second, const std::vector<LedStep> &steps) {
+    SCOPED_TRACE(name);
+    rig::Rig r;
+    r.cru.set_led(0, first);
+    r.cru.set_led(1, second);
+    OsasmInitCRUStatusBits(r.hd);
+    // Without both bits the steps would fail for a reason that has nothing to do with the counts.
+    ASSERT_EQ(r.hd->CruStatus & (CRU_HLED1 | CRU_HLED2), CRU_HLED1 | CRU_HLED2);
+    run_led_steps(r, steps);
 }
 
 TEST(CruHealthLed, StateRules) {
@@ -226,6 +282,45 @@
                   {{2, 0, 1, 2, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 1}, {0, 2, 1, 0, 0, 0, 1}});
 }
 
+// A reason found at the start behaves like one that a feature has reported since.
+TEST(CruHealthLed, StepsFromLedsLitAtStart) {
+    run_lit_led_table("the failed reason found at the start recovers", 2, 0, {{0, 2, 0, 0, 0, 0, 1}});
+    // The new failure makes the count 2, not 1, so it takes two recoveries to turn the LED off. A
+    // starting count that was lost would show in the first step.
+    run_lit_led_table("a new failure adds to the one found at the start", 2, 0,
+                      {{2, 0, 0, 2, 0, 2, 0}, {0, 2, 0, 2, 0, 1, 1}, {0, 2, 0, 0, 0, 0, 1}});
+    // The failure comes and goes, and the LED falls back to what it showed at the start.
+    run_lit_led_table("the degraded reason found at the start outlives a failure", 1, 0,
+                      {{2, 0, 0, 2, 1, 1, 1}, {0, 2, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 1}});
+    run_lit_led_table("the failed reason found at the start turns degraded", 2, 0,
+                      {{1, 2, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 1}});
+    // Each LED gives up its own starting reason while the other keeps what it has.
+    run_lit_led_table("both lit, the first recovers before the second", 2, 1,
+                      {{0, 2, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 1}});
+    run_lit_led_table("both lit, the second recovers before the first", 1, 2,
+                      {{0, 2, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 1}});
+}
+
+// Here the init call itself finds that the second LED is missing.
+TEST(CruHealthLed, SecondLedAbsentAtStart) {
+    rig::Rig r;
+    r.cru.set_led(0, 2);
+    r.cru.remove_function(6, 8);
+    OsasmInitCRUStatusBits(r.hd);
+    EXPECT_EQ(r.hd->CruStatus & (CRU_HLED1 | CRU_HLED2), CRU_HLED1);
+    const std::uint32_t degraded = r.hd->ulHLedDegraded[1];
+    const std::uint32_t failed = r.hd->ulHLedFailed[1];
+    CRUCALLS c = rec(2, 3, 1);
+    EXPECT_EQ(CruSetState(&c, r.hd, 2, 0, 1), 0u);
+    // The refused report changes neither the counts nor the LED.
+    EXPECT_EQ(r.hd->ulHLedDegraded[1], degraded);
+    EXPECT_EQ(r.hd->ulHLedFailed[1], failed);
+    EXPECT_EQ(r.cru.led(1), 0);
+    EXPECT_EQ(r.cru.led_sets(1), 0);
+    // The first LED still has the reason it started with, and its recovery works as usual.
+    run_led_steps(r, {{0, 2, 0, 0, 0, 0, 1}});
+}
+
 TEST(CruHealthLed, UnsupportedLedAndNoUpdate) {
     rig::Rig r;
     r.hd->CruStatus = CRU_HLED1;
